When a run adds a module that the library already holds, the notice can give the stamp of the run that packed it. Today that stamp is dropped for the whole library as soon as the version text has more entries than there are listed packed modules. A single module without jump tables is enough to cause this, even one added earlier in the same run. Give the stamp wherever the surplus entries still leave only one possible answer, and keep it empty where they do not. Module numbers and stamps that are reported today must not change.

`packed_modules` hands each listed module to its callback with a body offset, a length, a number and a stamp. The stamp depends on one flag for the whole library. `stamped` is true only when `l.history->entries.size()` equals `l.modules.size()`, and in that case module `k` takes the stamp of entry `k`. In every other case all modules get an empty string, which `Packed` documents as not known.

The two counts differ for ordinary reasons. A packed module is told apart by the loadable block its jump tables name, so a module without jump tables has a version entry but no place of its own in the list. A version text that itself contains a stamp is also split into several entries. Both cases only add entries. One such module therefore costs every other module its stamp, although the order of entries still says a lot about who belongs to whom.

The surplus can be bounded. Entries and listed modules are both in the order in which the modules were added, and each listed module has at least one entry of its own. With n entries and m modules, where n is at least m, the entry of module `k` lies between `k` and `k + (n - m)`. If all entries in that window have the same stamp, that stamp is the answer, whichever entry is the right one. If they differ, the stamp stays empty. When n equals m the window is entry `k` alone, which is exactly the present rule, so stamps that are reported today do not change. When there are fewer entries than modules I keep returning empty stamps.

A second loss comes from the run itself. The comment in `read_known` says that the library it reads may be one this run built on the original. Each module added so far has then put its entry behind the old ones. If one of those modules has no jump tables, the counts differ and the old modules lose their stamps, although nothing about them has changed. The listed modules that end at or in front of `old_end_` can only belong to entries of the library that was read, so their window should leave out the entries of this run.

`added_` gives me that number, since `added` puts a body into it for each module that others follow. A module that `added` gives up on early would probably not be counted. That is harmless, because too low a count only makes the window wider and never excludes the right entry. The same holds when a module of this run brings more than one entry. For the lookup inside `added` I count one more, because the module just built already has its entry in `library`, while its `added_.emplace` comes only after the lookup.

Modules that end behind `old_end_` once this run has added something are this run's own. The stamp belongs to the run, and the last entry of the version text is from this run. So when their window is ambiguous, for example because the old library has surplus entries, the stamp of the last entry is the right one. I use it only as a fallback, so an unambiguous window still decides first.

I consider matching by version text instead: find the entry whose text equals that of the module being added and take its stamp. It would settle more cases, but it can be wrong. The comparison here is of bodies, and a body may have been packed under one text and come back under another that a different module already used. The notice would then name a run that did not add the packed module. An empty stamp is better than a wrong one, so I rely on order alone.

As a first example, take a library in which one run with stamp `10:00:00 1/5/2024` adds A, and a later run with stamp `11:30:00 2/6/2024` adds B without jump tables and then C. There are three entries but two listed modules, A as number 1 and C as number 2. When C is added again, the present code compares 3 with 2 and leaves the stamp empty. With windows one entry wider, C covers entries 2 and 3, both of the later run, so its stamp is `11:30:00 2/6/2024`. A covers entries 1 and 2, whose stamps differ, so it stays empty.

As a second example, the library holds only A and C from those two runs, and a new run adds D without jump tables and then A. When the known modules are read after D is built, there are three entries and two modules, so today A gets no stamp. With one entry set aside for this run, two old entries face two old modules, the old window is a single entry, and A gets `10:00:00 1/5/2024`.

One trap is a module without jump tables at the end of the old library. Its body is listed together with the first module with a jump table that this run adds, so that listed module begins in front of `old_end_` but ends behind it. Matching goes by where a body ends, so I sort modules into old and new by their end and not by their start. The filter in `read_known` still goes by `body` and needs no change.

Comparing every window entry by entry could become quadratic in a library of many small modules that share one stamp. One backward pass over the entries can record, for each entry, how far its stamp runs on without a break. Each window is then a single comparison, and the work stays linear in entries and modules.

Tests should pin down both examples, including the empty stamp for A in the first one. A third case should add the same module twice in one run to a library that already has a surplus entry, and expect this run's stamp. A library with equal counts should give the same number and stamp as before, and one with fewer entries than modules should still give an empty stamp. `Packed` keeps its shape, so `build_command.cc` compiles as it is. What it sees differently is a stamp in some cases where the string is empty today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "building/module_place.h"
@@ -13,21 +15,68 @@
 
 namespace {
 
+// What a library this run built on still shows of the library read: the
+// modules that end at or in front of `end`. The modules this run added
+// brought the last entries of the version text, at least `added` of them.
+struct OldPart {
+  std::size_t end = 0;
+  std::size_t added = 0;
+};
+
+std::size_t end_of(const PackedModule& m) { return std::size_t{m.block} + m.cdlen; }
+
+// For each entry, the last one up to which all those behind it have its
+// stamp (itself, when the next has another).
+std::vector<std::size_t> stamp_runs(const std::vector<VersionEntry>& entries) {
+  std::vector<std::size_t> last(entries.size());
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    const bool same = k + 1 < entries.size() && entries[k + 1].stamp == entries[k].stamp;
+    last[k] = same ? last[k + 1] : k;
+  }
+  return last;
+}
+
+// The stamps of the runs that added the packed modules of `l`, each empty
+// where the version text leaves it open. Entries and modules have the same
+// order, but there may be more entries: a module without jump tables is not
+// listed, and a text that holds a stamp is split. With `spare` entries too
+// many, that of module k is one of k to k + spare: known if they agree.
+std::vector<std::string> stamps_of(const LibraryFacts& l, const OldPart& old) {
+  const std::size_t modules = l.modules.size();
+  std::vector<std::string> stamps(modules);
+  if (!l.history || l.history->entries.size() < modules) return stamps;
+  const std::vector<VersionEntry>& entries = l.history->entries;
+  std::size_t old_modules = 0;
+  while (old_modules < modules && end_of(l.modules[old_modules]) <= old.end) ++old_modules;
+  const std::size_t spare = entries.size() - modules;
+  // The entries this run brought are none of the old modules'.
+  std::size_t old_spare = spare;
+  if (entries.size() >= old.added + old_modules)
+    old_spare = std::min(spare, entries.size() - old.added - old_modules);
+  const std::vector<std::size_t> runs = stamp_runs(entries);
+  for (std::size_t k = 0; k < modules; ++k) {
+    if (runs[k] >= k + (k < old_modules ? old_spare : spare))
+      stamps[k] = entries[k].stamp;
+    else if (old.added != 0 && end_of(l.modules[k]) > old.end)
+      stamps[k] = entries.back().stamp;  // this run's, as the last entry is
+  }
+  return stamps;
+}
+
 // The packed modules of `library` as kzlinfo lists them, each with its
-// body's place and length, its number and, where the version text has one
-// entry for each of them, the stamp of the run that added it.
+// body's place and length, its number and, where the version text tells it
+// (stamps_of), the stamp of the run that added it.
 template <typename Each>
-void packed_modules(ByteSpan library, Each each) {
+void packed_modules(ByteSpan library, const OldPart& old, Each each) {
   const FileFacts facts = read_facts(library, 0);
   if (!facts.library) return;
   const LibraryFacts& l = *facts.library;
-  const bool stamped = l.history && l.history->entries.size() == l.modules.size();
+  std::vector<std::string> stamps = stamps_of(l, old);
   for (std::size_t k = 0; k < l.modules.size(); ++k) {
     const PackedModule& m = l.modules[k];
-    const std::size_t end = std::size_t{m.block} + m.cdlen;
+    const std::size_t end = end_of(m);
     if (end < m.body) continue;
-    each(m.body, end - m.body,
-         RepeatWatch::Packed{k + 1, stamped ? l.history->entries[k].stamp : std::string()});
+    each(m.body, end - m.body, RepeatWatch::Packed{k + 1, std::move(stamps[k])});
   }
 }
 
@@ -55,8 +104,10 @@
   known_read_ = true;
   // Numbered as kzlinfo lists the library; the modules this run added lie
   // behind those of the library read, which keep their places and numbers
-  // (the library may be one this run built on it).
-  packed_modules(library, [&](std::size_t body, std::size_t len, Packed p) {
+  // (the library may be one this run built on it, whose version text then
+  // has the entries of the modules added so far as well).
+  const OldPart old{old_end_, added_.size()};
+  packed_modules(library, old, [&](std::size_t body, std::size_t len, Packed p) {
     if (body < old_end_) known_.push_back(Known{body, body + len, std::move(p)});
   });
 }
@@ -103,7 +154,9 @@
       if (it->second < first && same_body_at(library, at, len, words, it->second)) first = it->second;
     // Added by this run: numbered as the library lists it now.
     if (first != SIZE_MAX) {
-      packed_modules(library, [&](std::size_t b, std::size_t n, Packed p) {
+      // The module just built has its entry, but is not in `added_` yet.
+      const OldPart old{old_end_, added_.size() + 1};
+      packed_modules(library, old, [&](std::size_t b, std::size_t n, Packed p) {
         if (!found && b <= first && b + n == first + len) found = std::move(p);
       });
     }
